The lowering tests check the addresses in exchange rows only on a few fixed schedules. The random comparison looks at which groups share a slot. It does not check which copy of a tensor each sender reads or which buffer each receiver writes, and the relay chain and sender-copy tests look at send addresses only. A wrong address would move the wrong bytes on a tile while the slots still looked right. We want random schedules in a later phase, with home, earlier and same-phase copies, checked record by record, and the two fixed tests to cover receive addresses too.

The random comparison in this test file answers one question: do the lowering's slots equal the literal rule's colour classes in readiness order? The comment above `SlotsMatchTheLiteralColoringOnRandomTransfers` says exactly that. A slot says which groups run together and in which order. It says nothing about the SRAM addresses patched into the sender and receiver rows, and those addresses decide which bytes actually move.

Addresses are checked in the fixed tests, but only partly. `SenderReadsAWrittenCopyOfTheTensor` collects `group.source_tile` and `sent_from(group.sender)` for each group, so its receiver rows go unobserved. The relay chain test compares slots and `observed_sources`, which again come from the sender rows. In a chain the send address of one hop does reveal where the next tile expects its data, but not where the hop before really wrote it.

The last hop of a chain shows the gap best. For the chain 3, 1, 2, 5, the present checks see tile 3 send from `kHome`, then tile 1 and tile 2 send from their own staging buffers. If the receive row of tile 5 carried tile 2's buffer address, `observed_slots` and `observed_sources` would both still match. With whole records compared, tile 5's row has to equal the planner's row patched with `staging_address(5)`, so that mistake fails.

The rule for the sender's copy has three levels. A buffer of the current phase counts only once an earlier slot has filled it. Next comes a buffer of an earlier phase that is live during this one, and last comes home storage. The comment on `Allocation::kind` in the schedule header ranks the kinds in the same order. The lifetime there is half-open: `live_from <= phase < live_until`.

One combination of these levels has no entry in the table of sender cases next to the place where I add one: tile 1 holds a live earlier buffer at 0x51000, a home copy at 0x62000 and a buffer of the phase at 0x52000, and tile 0 delivers before tile 1 sends. Both groups touch tile 1, so they need two slots, and tile 0's slot runs first. The expected pairs are tile 0 reading 0x60000 and tile 1 reading 0x52000. A lowering that stopped at the first live copy would give 0x51000 for tile 1, and this case catches it.

For the random lists I write the copy rule down literally, in the spirit of the existing reference code: `reference_copy` scans all allocations of the tensor on the tile, classifies each one and keeps the best kind. The enumerators of `CopyKind` run from most to least preferred, so `<` is the whole ranking, and a strict comparison leaves ties with the first allocation listed. I would rather have this slow scan than call `AllocationIndex`, because the lowering probably relies on that index itself, and a shared mistake would then cancel out.

`reference_records` walks the expected slots in order and keeps the set of (tensor, tile) pairs already delivered. It marks a slot's destinations only after every group of that slot has been handled, since a tile cannot forward in the slot in which it receives. For a destination it asks the same function with `delivered` set to true, which returns the phase's own buffer whenever there is one. If the tile holds no copy at all, the address becomes 0 and the patch check inside `planned_group` should fail.

I build the expected records through `planned_group` rather than decode more words by hand. A receiver counterpart to `sent_from` would need a second bit-level decoder in the test, while comparing the full `LoweredExchangeGroup` covers the sender row, all receiver rows and the start cycle with equality that already exists. The start cycles themselves come from the recorded offsets. They are therefore taken as given here, and what gets checked is that the rows were planned at the offset that was logged.

The new random test places the exchange at phase 2 behind two compute phases, as the sender table does, so that a buffer of phase 0 can be live, already freed or not yet live. A draw from four outcomes selects one of these or no earlier buffer at all. A freed buffer has the range 0 to 2 and one not yet live has 3 to 4, so a lowering that got either bound wrong would read an address belonging to a dead buffer.

Every buffer gets its own address, because two copies at one address cannot be told apart. With 8 tiles and 6 tensors, tensor 2 on tile 5 gets the offset 0x100 * 32, which is 0x2000. Its phase buffer is then at 0x52000, its earlier buffer at 0x56000 and its home copy at 0x62000. The largest offset is 0x2F00, so the phase buffers stay below 0x54000 and the earlier ones below 0x58000, inside the receive window of 0x2000 words from 0x50000.

A tile that receives nothing always keeps its home copy, and a receiving tile loses it in about half the draws. That produces many relays, while only a loop of tiles waiting for each other can leave a list without a valid order. When the reference reports that cycle, the lowering must report the same error. I also give each tensor a single byte count in this test. Whether a tile that received 4 bytes may forward 8 from the same buffer is a separate question, and I don't want to settle it here by accident.

Both random tests need a generator, so I move the existing one into `RandomSource` with the same seed, the same step and the same dropped low bits. The existing test only declares `next` differently, and its calls draw the same sequence, so its lists stay as they are. The new test starts from the same seed but has its own shapes and draws.

I also run the literal rule against the fixed sender table. There the expected addresses are written by hand, so a mistake in `reference_copy` shows up next to a named case instead of in a random list. For this the test lowers through `lower_recorded`, because the expected records need the logged offsets. The existing comparison of source tiles and send addresses stays.

Finally, a random comparison can pass without testing much. The new test therefore counts how many lists it compared and how often each kind of copy was read, and requires more than 60 comparisons out of 120 lists and at least one read of each kind. Comparing slots with `ASSERT_EQ` before the records keeps a failure readable, since a wrong slot order would otherwise appear as a wall of differing rows.

@@ -6,7 +6,8 @@
  * `schedule_offset` of each assembled multicast in planning order, and `observed_slots` splits
  * groups at offset changes. Expected groups are built straight from the exchange library's
  * planner. A literal reference implementation of grouping, colouring and readiness ordering is
- * compared with the lowering on random transfer lists. Error cases check the exact message and
+ * compared with the lowering on random transfer lists, and so is the literal rule for the copy
+ * each sender reads and the buffer each receiver writes. Error cases check the exact message and
  * that nothing was logged.
  */
 #include "tessal_compiler/exchange_lowering.hpp"
@@ -255,7 +256,8 @@
 // ---------------------------------------------------------------------------
 // The literal rule for grouping, colouring and slot order: first-match
 // coalescing by scanning, a conflict test of every ordered pair and a full
-// key scan for every colouring step.
+// key scan for every colouring step. The copy a sender reads is found by a scan
+// of all allocations.
 
 struct ReferenceGroup {
   std::uint16_t source = 0;
@@ -408,6 +410,68 @@
   return ordered;
 }
 
+// The copies of its tensor a sender may read, the preferred one first: the phase's own buffer once
+// an earlier slot has filled it, a live buffer of an earlier phase, and home storage.
+enum class CopyKind : std::uint8_t { Delivered, Earlier, Home };
+
+struct TensorCopy {
+  CopyKind kind = CopyKind::Home;
+  std::uint32_t address = 0;
+};
+
+// The preferred copy of `tensor` on `tile` during the phase, or nothing when the tile holds none.
+// `delivered` tells whether the phase's own buffer has been filled.
+std::optional<TensorCopy> reference_copy(const Schedule& schedule, std::uint64_t phase_index, std::uint64_t tensor,
+                                         std::uint16_t tile, bool delivered) {
+  std::optional<TensorCopy> best;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tensor.index != tensor || allocation.tile != tile) continue;
+    const auto* staged = allocation.kind.staging();
+    std::optional<CopyKind> kind;
+    if (staged == nullptr) {
+      kind = CopyKind::Home;
+    } else if (staged->phase == phase_index) {
+      if (delivered) kind = CopyKind::Delivered;
+    } else if (staged->phase < phase_index && allocation.live_from <= phase_index &&
+               allocation.live_until > phase_index) {
+      kind = CopyKind::Earlier;
+    }
+    // Among equal kinds the first allocation listed stays.
+    if (kind && (!best || *kind < best->kind)) best = TensorCopy{*kind, allocation.address};
+  }
+  return best;
+}
+
+// The full records of the groups in `slots`, planned at the given offsets. `reads` counts the kinds
+// of copy the senders read.
+std::vector<LoweredExchangeGroup> reference_records(const Schedule& schedule, std::uint64_t phase_index,
+                                                    const SlotList& slots, const std::vector<std::uint32_t>& offsets,
+                                                    std::map<CopyKind, int>& reads) {
+  std::set<std::pair<std::uint64_t, std::uint16_t>> delivered;
+  std::vector<LoweredExchangeGroup> records;
+  for (const std::vector<GroupSummary>& slot : slots) {
+    for (const GroupSummary& group : slot) {
+      const auto sent = reference_copy(schedule, phase_index, group.tensor, group.source,
+                                       delivered.contains({group.tensor, group.source}));
+      EXPECT_TRUE(sent.has_value()) << group;
+      if (!sent) return records;
+      ++reads[sent->kind];
+      std::vector<std::uint32_t> staging_addresses;
+      for (const std::uint16_t destination : group.destinations) {
+        const auto received = reference_copy(schedule, phase_index, group.tensor, destination, true);
+        staging_addresses.push_back(received ? received->address : 0);
+      }
+      records.push_back(planned_group(group.source, group.destinations, group.tensor, group.bytes,
+                                      offsets.at(records.size()), sent->address, staging_addresses));
+    }
+    // Only later slots can forward what this slot delivers.
+    for (const GroupSummary& group : slot) {
+      for (const std::uint16_t destination : group.destinations) delivered.emplace(group.tensor, destination);
+    }
+  }
+  return records;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ExchangeGroupsConflictTest, AnySharedTileInAnyRoleConflicts) {
@@ -559,6 +623,17 @@
   }
   return transfers;
 }
+
+// A fixed-seed linear congruential generator makes the random lists identical on every run. The
+// low 8 bits are dropped before taking the remainder because the low bits of a
+// power-of-two-modulus generator repeat with short periods.
+struct RandomSource {
+  std::uint32_t state = 0x2545F491;
+  std::uint32_t operator()(std::uint32_t bound) {
+    state = state * 1664525U + 1013904223U;
+    return (state >> 8) % bound;
+  }
+};
 
 TEST(LowerExchangesTest, ScenariosRunTheirSlotsInOrderInsideOneLaunch) {
   struct Case {
@@ -672,6 +747,14 @@
     for (const LoweredExchangeGroup& group : epoch.groups) observed_sources.push_back(sent_from(group.sender));
     EXPECT_EQ(observed_slots(epoch, recorded.multicast_offsets), expected_slots);
     EXPECT_EQ(observed_sources, expected_sources);
+    // Each hop writes into the next tile's own buffer, which neither comparison above shows.
+    std::vector<LoweredExchangeGroup> expected_groups;
+    for (std::size_t hop = 0; hop + 1 < c.chain.size(); ++hop) {
+      expected_groups.push_back(planned_group(c.chain[hop], {c.chain[hop + 1]}, 0, 16,
+                                              recorded.multicast_offsets.at(hop), expected_sources[hop],
+                                              {staging_address(c.chain[hop + 1])}));
+    }
+    EXPECT_EQ(epoch.groups, expected_groups);
     expect_programs_close_at_horizon(*recorded.result);
   }
 }
@@ -782,6 +865,10 @@
        {transfer(0, 4, 0, 1), transfer(0, 4, 1, 4)},
        with({tile1_phase2, tile1_home}),
        {{0, 0x60000}, {1, 0x52000}}},
+      {"live earlier copy, delivered in an earlier slot",
+       {transfer(0, 4, 0, 1), transfer(0, 4, 1, 4)},
+       with({tile1_phase2, staging(0, 1, 0x51000, 0, 0, 3), tile1_home}),
+       {{0, 0x60000}, {1, 0x52000}}},
       {"held copy, delivered in a later slot",
        {transfer(0, 4, 3, 1), transfer(0, 4, 1, 4)},
        with({tile1_phase2, tile1_home}),
@@ -796,13 +883,21 @@
     // The exchange phase is phase 2 but the first lowered entry, since compute phases produce
     // none.
     const Schedule schedule{{}, {compute_phase(), compute_phase(), exchange_phase(c.transfers)}, c.allocations, 16, {}};
-    const LoweringResult lowered = schedule.lower_exchanges(Topology::m917());
+    const RecordedLowering recorded = lower_recorded(schedule);
+    const LoweringResult& lowered = recorded.result;
     ASSERT_TRUE(lowered.has_value()) << lowered.error();
     std::vector<std::pair<std::uint16_t, std::uint32_t>> observed;
     for (const LoweredExchangeGroup& group : lowered->at(0).epochs.at(0).groups) {
       observed.emplace_back(group.source_tile, sent_from(group.sender));
     }
     EXPECT_EQ(observed, c.sent_from);
+    // The literal copy rule gives the same records, receive addresses included.
+    int splits = 0;
+    std::map<CopyKind, int> reads;
+    const std::expected<SlotList, CompileError> slots = reference_slots(schedule, 2, splits);
+    ASSERT_TRUE(slots.has_value()) << slots.error();
+    EXPECT_EQ(lowered->at(0).epochs.at(0).groups,
+              reference_records(schedule, 2, *slots, recorded.multicast_offsets, reads));
     expect_programs_close_at_horizon(*lowered);
   }
 }
@@ -881,14 +976,7 @@
 // byte counts that split groups and relays: the lowering's slots equal the
 // literal rule's colour classes in the literal readiness order.
 TEST(LowerExchangesTest, SlotsMatchTheLiteralColoringOnRandomTransfers) {
-  // A fixed-seed linear congruential generator makes the random lists identical on every run. The
-  // low 8 bits are dropped before taking the remainder because the low bits of a
-  // power-of-two-modulus generator repeat with short periods.
-  std::uint32_t state = 0x2545F491;
-  const auto next = [&state](std::uint32_t bound) {
-    state = state * 1664525U + 1013904223U;
-    return (state >> 8) % bound;
-  };
+  RandomSource next;
   struct Shape {
     std::uint16_t tiles;
     std::uint32_t transfers;
@@ -957,4 +1045,72 @@
   EXPECT_GT(splits, 0);
 }
 
+// Random lists in a later phase, where a sender may hold the tensor at home, in a
+// buffer of an earlier phase, in a buffer of this phase or in several of them.
+// Every buffer has its own address, so the whole records show which copy each
+// sender reads and which buffer each receiver writes.
+TEST(LowerExchangesTest, RecordsMatchTheLiteralCopyRuleOnRandomTransfers) {
+  RandomSource next;
+  struct Shape {
+    std::uint16_t tiles;
+    std::uint32_t transfers;
+    std::uint32_t tensors;
+  };
+  const Shape shapes[] = {{4, 8, 3}, {6, 14, 4}, {8, 20, 6}};
+  int compared = 0;
+  int splits = 0;
+  std::map<CopyKind, int> reads;
+  for (const Shape& shape : shapes) {
+    for (int repetition = 0; repetition < 40; ++repetition) {
+      SCOPED_TRACE("tiles " + std::to_string(shape.tiles) + ", repetition " + std::to_string(repetition));
+      std::vector<Transfer> transfers;
+      std::set<std::pair<std::uint16_t, std::uint64_t>> regions;
+      for (std::uint32_t k = 0; k < shape.transfers; ++k) {
+        const auto source = static_cast<std::uint16_t>(next(shape.tiles));
+        const auto destination = static_cast<std::uint16_t>(next(shape.tiles));
+        const std::uint32_t tensor = next(shape.tensors);
+        // One byte count per tensor, so a relay forwards exactly what it received.
+        if (source != destination && regions.emplace(destination, tensor).second) {
+          transfers.push_back(transfer(tensor, 4 * (1 + tensor % 2), source, destination));
+        }
+      }
+      std::vector<Allocation> allocations;
+      for (std::uint16_t tile = 0; tile < shape.tiles; ++tile) {
+        for (std::uint32_t tensor = 0; tensor < shape.tensors; ++tensor) {
+          const std::uint32_t offset = 0x100 * (tile * shape.tensors + tensor);
+          const bool receives = regions.contains({tile, tensor});
+          if (receives) allocations.push_back(staging(tensor, tile, 0x50000 + offset, 2, 2, 3));
+          // A buffer of phase 0 that is live in phase 2, freed when it starts or not yet live.
+          const std::uint32_t earlier = next(4);
+          if (earlier == 0) allocations.push_back(staging(tensor, tile, 0x54000 + offset, 0, 0, 3));
+          if (earlier == 1) allocations.push_back(staging(tensor, tile, 0x54000 + offset, 0, 0, 2));
+          if (earlier == 2) allocations.push_back(staging(tensor, tile, 0x54000 + offset, 0, 3, 4));
+          // Only a receiver may lack a home copy, so most lists have a valid order.
+          if (!receives || next(2) == 0) allocations.push_back(home(tensor, tile, 0x60000 + offset));
+        }
+      }
+      const Schedule schedule{{}, {compute_phase(), compute_phase(), exchange_phase(transfers)}, allocations, 16, {}};
+      const std::expected<SlotList, CompileError> expected = reference_slots(schedule, 2, splits);
+      const RecordedLowering recorded = lower_recorded(schedule);
+      if (!expected) {
+        expect_error(recorded.result, expected.error());
+        continue;
+      }
+      ASSERT_TRUE(recorded.result.has_value()) << recorded.result.error();
+      ASSERT_EQ(recorded.result->size(), 1U);
+      ASSERT_EQ(recorded.result->at(0).epochs.size(), 1U);
+      const LoweredExchangeEpoch& epoch = recorded.result->at(0).epochs[0];
+      ASSERT_EQ(observed_slots(epoch, recorded.multicast_offsets), *expected);
+      EXPECT_EQ(epoch.groups, reference_records(schedule, 2, *expected, recorded.multicast_offsets, reads));
+      expect_programs_close_at_horizon(*recorded.result);
+      ++compared;
+    }
+  }
+  // Each kind of copy must have been read for the comparison to mean something.
+  EXPECT_GT(compared, 60);
+  EXPECT_GT(reads[CopyKind::Delivered], 0);
+  EXPECT_GT(reads[CopyKind::Earlier], 0);
+  EXPECT_GT(reads[CopyKind::Home], 0);
+}
+
 }  // namespace
